`programRunning()` recognises a program named on another process's command line only when the argument is exactly its canonical path. If a loader is started as `loader Suite.exe` from the program's folder, or is given a path through a linked folder, the program counts as not running. Such relative and linked spellings of the same file should be recognised too, because an unattended run asks this question about the suite's main program.

`programRunning()` resolves the requested path with `canonicalFilePath()`, then splits each process's command line at NUL bytes and compares every argument with that canonical path byte for byte. The existing comment admits the consequence: a relative spelling does not match. This matters for a program that runs under a loader, because the process's own executable is then the loader and the command line is the only place that names the program. The unattended run checks the suite's main program this way, so a wrong "not running" probably lets it carry on while the program is in use.

Take a wanted path of `/opt/suite/Suite.exe` and a process 42 working in `/opt/suite` with the arguments `loader` and `Suite.exe`. Today neither argument equals the canonical path, so the process is passed over. With the new check, `Suite.exe` has the right file name, `/proc/42/cwd/Suite.exe` resolves to `/opt/suite/Suite.exe`, and the answer is true. Likewise, if `/srv/suite` is a link to `/opt/suite`, the argument `/srv/suite/Suite.exe` fails the byte comparison today and matches once it is resolved.

A relative argument has to be resolved against the other process's folder, not ours. The `cwd` link below `/proc/<pid>` provides that folder, and prefixing it to the argument lets one `canonicalFilePath()` call follow the link, any `..` and any linked folder. Comparing only file names would be simpler, but it would confuse two installations that both contain a `Suite.exe`. I keep the exact comparison first, so an argument that matches today still matches without a disk lookup. I also resolve only arguments whose last component equals the wanted file name, since resolving every argument of every process would cost many pointless lookups.

The failure cases lead to "no match" without extra code. If the process's folder cannot be read, or holds no such file, the resolved path cannot equal `wanted`. An option such as `--file=/opt/suite/Suite.exe` passes the file name test, but it is treated as relative to the folder and leads nowhere. The empty piece after the final NUL fails the file name test. Two limits remain: a process that changed its folder after starting may be missed for a relative argument, and a link whose own name differs from the program's is not followed. I accept both and state them in the comments. In the other direction, a tool that merely has `Suite.exe` as an argument in that folder now counts, just as one given the canonical path already does.

The signature stays the same, and the comment above the loop has to change because its statement about relative spellings becomes false. A test should start a long-lived child whose command line carries the bare file name in the program's folder and expect true, then do the same through a linked folder. A child with the same bare name in a folder holding a different file of that name should give false.

@@ -222,6 +222,24 @@
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
+namespace {
+
+// True when arg, an argument of process pid, is another spelling of the canonical path wanted. A
+// relative one counts from the folder the process works in now, which is the one it was started in
+// unless it has changed folders since.
+bool spellsPath(const QByteArray& arg, const QString& pid, const QString& wanted) {
+  // Only an argument with the right file name is looked up on disk, which keeps the scan of all
+  // processes cheap. A link whose own name differs from the program's is therefore not followed.
+  const QByteArray fileName = QFile::encodeName(QFileInfo(wanted).fileName());
+  if (arg.mid(arg.lastIndexOf('/') + 1) != fileName) return false;
+  // A folder that cannot be read leaves the path unresolved, so it does not equal wanted.
+  const QString folder =
+      arg.startsWith('/') ? QString() : QStringLiteral("/proc/%1/cwd/").arg(pid);
+  return QFileInfo(folder + QFile::decodeName(arg)).canonicalFilePath() == wanted;
+}
+
+}  // namespace
+
 bool programRunning(const QString& path) {
   // Resolving links lets the comparison with /proc's exe link work on real paths; the result is
   // empty when the file does not exist.
@@ -236,10 +254,11 @@
       return true;
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly)) continue;
-    // Arguments are separated by NUL bytes. One counts only if it equals the canonical path byte
-    // for byte, so a relative spelling does not match.
+    // Arguments are separated by NUL bytes. One counts if it equals the canonical path byte for
+    // byte, or if it leads to the same file: relative to that process's folder, or through a
+    // linked folder.
     for (const QByteArray& arg : cmdline.read(qint64{64} * 1024).split('\0')) {
-      if (arg == name) return true;
+      if (arg == name || spellsPath(arg, pid, wanted)) return true;
     }
   }
   return false;
